Exception reports pile up. While one report box waits for its OK, timers and other handlers keep running, and each further failure opens another modal box on top, so a handler that fails on every tick buries the user in boxes. Failures that arrive while a report is open should appear in that same box: a repeated text once with its count, different texts below each other, at most five of them, and later ones counted there and written to standard error. Such a failure's handler then goes on without waiting for an answer. A lone report, plain messages and error dialogs stay as they are.

Today `RealDialogs::showExceptionReport` passes its text straight to `runBox`, which builds a fresh `CentredMessageBox` and calls `exec()`. That call runs a nested event loop until the user presses OK. Timers, posted events and repaints are still delivered in that loop, so a handler that fails there comes back into `showExceptionReport` and opens a second box inside the first one's `exec()`.

Nothing in the present lines limits that. If a timer handler throws the same failure on every tick, each tick adds one more modal box and one more nested event loop. The user can only answer the topmost box, and the next tick may replace it before the one beneath is reached. Handlers wrapped in `guarded` end up here through `reportCurrentException`, so this is the ordinary path for a failure and not a rare one.

Take a handler that fails three times with the text "A." while nobody has answered yet. Under the present lines there are three boxes, each saying "A.", and three nested `exec()` calls. With the new lines there is one box. It says "A." at first, then "A. (2回)", then "A. (3回)". If another handler then fails with "B.", the same box reads "A. (3回)", an empty line, and "B.".

The simplest alternative is to drop any report that arrives while another is open. That would hide a different failure, possibly the more important one, so I do not want it. Queueing the reports and showing them one after another loses nothing, but the user would still have to click through one box per tick. Collecting the texts in the open box keeps the information and needs one answer.

I put the collecting into a small class of its own, `ReportTexts`, which knows nothing of widgets. It keeps the different texts in the order of their arrival, each with the number of times it came, and `text()` joins them for the box. A single report yields exactly its own text with no count, so the ordinary case reads as it does today.

The box must not grow without end either, since a failure text can carry a varying argument and so differ every time. I stop at five different texts. A sixth one raises a count that shows as "ほか1件" at the bottom, and `add` returns false so that the box writes the full text to standard error. A text already among the five still raises its own count even when the list is full, because the search for an equal text comes first.

Five is a judgement about a readable box, not a guarantee that it fits. Five reports of many lines each could still be taller than a small screen. I accept that, because the texts are probably a line or two, and a scrolling box would be a different design.

Writing to standard error already exists as the private `tell` of `TextOnlyDialogs`. The report box needs the same thing, so I make it a free function that both use. It takes the prefix from `kApplicationTitle` instead of repeating the name in the format string. The title has the same value as the old prefix, so the line that held-back boxes write is unchanged.

The box itself becomes `ReportBox`, derived from `CentredMessageBox`. The set-up in `runBox` (object name, plain text, only a close button, whole lines) moves into `prepareBox`, so that both kinds of box go through the same steps. The object name stays "MessageBox", which matters to anything that looks the box up by that name.

Changing the text of a visible box needs some care with the order. `keepLinesWhole` sets the label's minimum width from the widest line, and Qt computes the size of a visible message box when `setText` is called. I therefore set the width for the new text first and call `setText` afterwards. In the opposite order Qt would size the box with the old minimum width and could wrap a long new line, only to be corrected by a later layout pass.

A box that has grown is no longer in the middle, because `centre()` runs only from `showEvent`. `ReportBox` therefore calls it again, which means that `centre()` has to be protected rather than private. It does so only when the size really changed. If the user has dragged the box aside and only a count goes up, the box normally stays where they put it. I also move the comment about the middle of the screen down to the class it describes, since it now has to mention this second use.

There is a short moment in which the box is already closed but `exec()` has not returned yet. A report added then would never be read. For that reason `showExceptionReport` adds to the open box only while it is visible, and otherwise opens a new one. The pointer to the open box is set through `QScopedValueRollback`, declared after the box, so it returns to its former value before the box is destroyed, even if something throws out of `exec()`.

One difference is noticeable to callers. With a report already open, `showExceptionReport` now returns at once, so `reportCurrentException` does too, and the failing handler finishes instead of staying suspended inside its own box. That suits `guarded`, whose contract is that the program goes on. I note it at `reportCurrentException`, because its callers may assume that the user has answered. `showMessage` and `showErrorDialog` still go through `runBox` and still wait for their own OK.

A test that installs its own recorder through `setDialogsForTests` never reaches this code, so the behaviour has to be pinned down with the real boxes. From a timer that fires while the first report is open, it should report the same text again and then a different one, and expect one visible box with the joined text and the count. It should also check that a sixth different text shows up as "ほか1件", and that a report made after the box is closed opens a new box with only its own text.

@@ -3,10 +3,13 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QScopedValueRollback>
 #include <QScreen>
+#include <QStringList>
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <vector>
 
 #include "core/text/error.h"
 #include "core/text/text.h"
@@ -26,12 +29,59 @@
 
 namespace {
 
-// A box without an owner stands in the middle of the screen. Its size is final only once it is being shown,
-// so it is placed then, before it is mapped.
+// Writes a text where nobody has to answer it: to the standard error stream.
+void tell(const QString& text) {
+    std::fprintf(stderr, "%s: %s\n", kApplicationTitle.toStdString().c_str(), text.toStdString().c_str());
+    std::fflush(stderr);
+}
+
+// The texts of the exception reports that share one box: equal ones stand there once with their number, and once
+// there are kMostReports different ones, any further text is only counted.
+class ReportTexts {
+public:
+    // False when the text found no room, so that only the count tells of it.
+    bool add(const QString& text) {
+        const auto same = std::find_if(reports_.begin(), reports_.end(),
+                                       [&text](const Report& report) { return report.text == text; });
+        if (same != reports_.end()) {
+            ++same->times;
+            return true;
+        }
+        if (reports_.size() == kMostReports) {
+            ++leftOut_;
+            return false;
+        }
+        reports_.push_back({text, 1});
+        return true;
+    }
+
+    QString text() const {
+        QStringList parts;
+        for (const Report& report : reports_) {
+            QString part = report.text;
+            if (report.times > 1) part += QStringLiteral(" (%1回)").arg(report.times);
+            parts.append(part);
+        }
+        if (leftOut_ > 0) parts.append(QStringLiteral("ほか%1件").arg(leftOut_));
+        return parts.join(QStringLiteral("\n\n"));
+    }
+
+private:
+    static constexpr size_t kMostReports = 5;
+    struct Report {
+        QString text;
+        int times;
+    };
+    std::vector<Report> reports_;
+    int leftOut_ = 0;
+};
+
 const QScreen* parentScreen(const QWidget& widget) {
     return widget.parentWidget() ? widget.parentWidget()->screen() : QGuiApplication::primaryScreen();
 }
 
+// A box without an owner stands in the middle of the screen. Its size is final only once it is being shown,
+// so it is placed then, before it is mapped; a box that changes its size later calls centre() again.
 class CentredMessageBox : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
@@ -42,7 +92,6 @@
         centre();
     }
 
-private:
     void centre() {
         if (parentWidget()) return;
         // The window's frame, where the platform knows it already, is part of the box that stands in the middle.
@@ -53,7 +102,7 @@
 };
 
 // Qt wraps a box's text once it is wider than half the screen or 500 pixels; the program's boxes keep each line
-// whole, as long as the line fits on the screen.
+// whole, as long as the line fits on the screen. For a box already shown, call it before setText(), which sizes it.
 void keepLinesWhole(QMessageBox& box, const QString& text) {
     auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
     if (!label) return;
@@ -67,14 +116,42 @@
     label->setMinimumWidth(std::min(widest + 1, limit));
 }
 
-int runBox(QMessageBox::Icon icon, const QString& title, const QString& text, QWidget* parent) {
-    CentredMessageBox box(icon, title, text, QMessageBox::Ok, parent);
+// What the program's boxes have in common, whatever their icon and title.
+void prepareBox(QMessageBox& box, const QString& text) {
     box.setObjectName(QStringLiteral("MessageBox"));
     box.setTextFormat(Qt::PlainText);
     offerOnlyClose(&box);
     keepLinesWhole(box, text);
+}
+
+int runBox(QMessageBox::Icon icon, const QString& title, const QString& text, QWidget* parent) {
+    CentredMessageBox box(icon, title, text, QMessageBox::Ok, parent);
+    prepareBox(box, text);
     return box.exec();
 }
+
+// The box of the standard exception report. It takes in the reports that arrive while it is open.
+class ReportBox : public CentredMessageBox {
+public:
+    explicit ReportBox(const QString& text)
+        : CentredMessageBox(QMessageBox::Critical, kApplicationTitle, text, QMessageBox::Ok) {
+        prepareBox(*this, text);
+        texts_.add(text);
+    }
+
+    void add(const QString& text) {
+        if (!texts_.add(text)) tell(text);
+        const QString whole = texts_.text();
+        const QSize before = size();
+        keepLinesWhole(*this, whole);
+        setText(whole);
+        // A box that only counts on stays where the user may have moved it.
+        if (size() != before) centre();
+    }
+
+private:
+    ReportTexts texts_;
+};
 
 class RealDialogs : public Dialogs {
 public:
@@ -83,8 +160,19 @@
         runBox(QMessageBox::Critical, QStringLiteral("エラー"), text, parent);
     }
     void showExceptionReport(const QString& text) override {
-        runBox(QMessageBox::Critical, kApplicationTitle, text, nullptr);
-    }
+        // Handlers go on running under an open box; their failures join it instead of piling up boxes. A box
+        // already closed may still be on its way out of exec(), and nobody would read what is added to it.
+        if (openReport_ && openReport_->isVisible()) {
+            openReport_->add(text);
+            return;
+        }
+        ReportBox box(text);
+        const QScopedValueRollback<ReportBox*> whileOpen(openReport_, &box);
+        box.exec();
+    }
+
+private:
+    ReportBox* openReport_ = nullptr;
 };
 
 class TextOnlyDialogs : public Dialogs {
@@ -92,12 +180,6 @@
     void showMessage(const QString& text) override { tell(text); }
     void showErrorDialog(const QString& text, QWidget*) override { tell(text); }
     void showExceptionReport(const QString& text) override { tell(text); }
-
-private:
-    static void tell(const QString& text) {
-        std::fprintf(stderr, "Zumelto: %s\n", text.toStdString().c_str());
-        std::fflush(stderr);
-    }
 };
 
 Dialogs* testDialogs = nullptr;
@@ -148,6 +230,7 @@
     }
 }
 
+// While a report is already open, this returns before the user has answered: the text joins the open box.
 void reportCurrentException() {
     try {
         throw;
